When an Authenticode timestamp is replaced by another from the same server, the signature ends up with second copies of the server's certificates. Stamping should leave a certificate that the signature already carries as it is, so that repeated stamping does not make the signature grow.

AddTimestamp replaces a signer's earlier timestamp, but the certificates get no matching treatment. The final loop hands every decoded certificate to PKCS7_add_certificate, which appends without looking at what the set already holds. Certificates that came with an earlier countersignature stay in the signed data, so a second stamp from the same server appends them again. Take a signature whose set is S, and a token that carries T and I. The loop runs from the last certificate to the first, so one stamp gives S, I, T. Stamping again gives S, I, T, I, T today. With the check in place, the second stamp leaves S, I, T.

I want to ask, just before each addition, whether the set already contains that certificate. A small helper beside IsTimestampAttribute can walk the signed data's stack and compare with X509_cmp, which returns 0 for the same certificate. Removing the old timestamp's certificates instead would be riskier, because nothing in the set says which certificate belongs to the timestamp and which to the signer's own chain. Comparing only subject names would be wrong too, since a renewed certificate can keep its name and still has to be added.

The helper reads d.sign, which is only the right union member for signed data. For any other content type it therefore answers false, and PKCS7_add_certificate decides as it does now. An absent certificate stack gives sk_X509_num a result of -1, so the loop body does not run and the first certificate is added normally. Because the check runs before each addition, a token that repeats a certificate also contributes it once. Certificates that are new to the set still go in last one first, and a failed addition still returns false. An RFC 3161 token carries no separate certificates, so nothing changes for it.

A test should stamp the same signature twice with one Authenticode token and expect the same certificate count and order after both calls. A second case should use a token with one known and one new certificate, and expect only the new one at the end of the set. The comment at the top and the one above the loop both have to say that certificates already present are passed over.

@@ -1,6 +1,6 @@
 /*
  * Puts a checked timestamp into a signer's unsigned attributes, replacing any countersignature or
- * RFC 3161 timestamp already there, and adds the token's certificates to the signed data. Every
+ * RFC 3161 timestamp already there, and adds the token's certificates the signed data lacks. Every
  * certificate is decoded before anything changes, so a bad one leaves the signer untouched.
  * SignatureValueOf gives the bytes a timestamp is asked for.
  */
@@ -24,6 +24,16 @@
   const ASN1_OBJECT* Type = X509_ATTRIBUTE_get0_object(Attribute);
   // Both kinds match, so a timestamp of either protocol is replaced.
   return OBJ_obj2nid(Type) == NID_pkcs9_countersignature || OBJ_cmp(Type, Rfc3161) == 0;
+}
+
+// Whether SignedData already carries Certificate. Only signed data has d.sign; for any other type
+// the answer is false, which leaves the decision to PKCS7_add_certificate.
+bool HasCertificate(const PKCS7* SignedData, const X509* Certificate) {
+  if (!PKCS7_type_is_signed(SignedData)) return false;
+  const STACK_OF(X509)* Present = SignedData->d.sign->cert;
+  for (int I = 0; I < sk_X509_num(Present); ++I)
+    if (X509_cmp(sk_X509_value(Present, I), Certificate) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -65,8 +75,11 @@
   if (sk_X509_ATTRIBUTE_push(Signer->unauth_attr, Attribute.get()) == 0) return false;
   (void)Attribute.release();
   // PKCS7_add_certificate takes its own reference, so the vector may free its copies. The
-  // certificates are added last one first.
+  // certificates are added last one first. One already there is passed over, so that stamping again
+  // does not repeat the server's certificates.
   for (auto Certificate = Certificates.rbegin(); Certificate != Certificates.rend(); ++Certificate)
-    if (PKCS7_add_certificate(SignedData, Certificate->get()) != 1) return false;
+    if (!HasCertificate(SignedData, Certificate->get()) &&
+        PKCS7_add_certificate(SignedData, Certificate->get()) != 1)
+      return false;
   return true;
 }
